People often read or paste a one-time code in groups, such as "123 456" or "123-456". Today such an answer is treated as wrong even though its digits are right, and it uses up one of the few tries. We want a pending code made up of digits alone to be accepted when the answer has spaces, line breaks or dashes before, between or after the digits, including the non-breaking forms that come with copied text. A code that contains anything besides digits must still be answered exactly, and wrong answers must keep costing a try.

The check in verify() hands the stored code and the answer straight to crypto::constantTimeEquals, so the two must agree byte for byte. That suits a program that repeats a stored value. It is harsh on a person who copies six digits from a mail, because many people and mail layouts write such digits in groups. The store is the place that decides what counts as the right answer, so the tolerance belongs there.

Take a pending code "123456" with all five tries that kMaxAttempts grants. Under the present lines the answer "123 456" has seven bytes against six, the comparison fails, attemptsLeft drops to 4 and verify() returns false. A user who pastes the same text five times loses the code, although the digits were right each time. With the new comparison the space is dropped first, "123456" equals "123456", the entry is erased and verify() returns true on the first try.

The tolerance must not reach every code. The store takes any text, and the Google sign-in endpoint keeps a grant in it, which is probably a token and not a number. In a token a hyphen can be a meaningful character, so dropping it would change what the answer says. I therefore look at the stored code first: only if it is non-empty and consists of the characters '0' to '9' are separators removed from the answer. For a stored "ab-12", the answer "ab12" is refused before and after, and "ab-12" is accepted before and after.

The stored code decides this, and neither the purpose nor the answer does. A list of purposes would tie the store to names that its callers own, and it would go stale with the next new one. Judging by the answer would be wrong too, since the answer comes from outside and says nothing about what was issued. Looking at the stored text needs no new field in Entry, and it stays right after renew(), because the current text is examined on each call.

I prefer to clean the answer inside the comparison rather than in the endpoints. Several of them call verify(), and each would need the same rule about which characters may go. Some may also check the form of a code before they call the store; whether a grouped answer gets that far still has to be checked for each endpoint. The store does its part either way, and an answer without separators reaches the comparison with the same bytes as now.

The set of separators should be small and explicit. Space, tab, carriage return, line feed and hyphen cover typing and simple pasting. Copied text also brings the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash, which take two or three bytes each in UTF-8. For that reason the table holds strings and not single characters, and the helper reports how many bytes the separator at the front of the text takes. The first bytes of these sequences never occur inside another valid UTF-8 character, so stepping bytewise over the rest is safe.

Everything that is not a separator stays in the answer. "123x456" keeps its letter and is refused, and so is "123.456", because I do not count the full stop as grouping. Dropping every non-digit would be shorter to write, but it would accept "my code is 123456" and make the rule hard to state. Too few or too many digits also fail as they do now: "12 345" becomes "12345", which does not equal "123456".

Wrong tries need care. An endpoint already calls verify() with an empty string and ignores the result, probably so that the failure costs a try, so an empty answer must go on counting. It does, because the branch that lowers attemptsLeft is unchanged. An answer of separators alone, such as " - ", becomes empty after cleaning, and an empty string cannot equal a code of digits, so it costs a try as well. A stored empty code is not treated as digits; it goes through the exact comparison, so blanks do not begin to match it.

Both paths still end in crypto::constantTimeEquals, so the comparison itself keeps its property of taking no early exit. The cleaned answer is a temporary string that lives until the call returns, which is long enough for the view passed to it. The cost is one pass over the answer and one over the stored code, for text that is normally a few characters long. The helpers need only the standard library and the crypto header that is already included, and stay local to this source file, so the signature of verify() is the same for its callers.

A test should set "123456" and show that "123 456", "123-456", " 123456\n" and a version with a no-break space each succeed once, setting the code again before each. It should show that a second use of the same code fails. It should also pin down that "123x456" and " - " are refused and cost a try, for instance by sending five of them and then the right digits, which must fail. Last, a stored "ab-12" should refuse "ab12" and then accept "ab-12".

@@ -3,13 +3,65 @@
  * number of wrong ones. A queue of keys and serials remembers the order in which codes were set,
  * so the oldest can be dropped when the store is full. Replaced or used codes leave their queue
  * item behind, and its serial no longer matches a stored entry. One mutex guards the codes and the
- * queue.
+ * queue. A code that is all digits may be answered with spaces or dashes among them; any other
+ * code must be answered exactly.
  */
 #include "tellumo/devserver/code_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tellumo/devserver/crypto.h"
 
 namespace tellumo::devserver {
+
+namespace {
+
+// What people and mail programs put between groups of digits, in UTF-8.
+constexpr std::array<std::string_view, 9> kSeparators = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t leadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Everything else is kept, so that a stray letter still makes the answer wrong.
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t skipped = leadingSeparator(text);
+    if (skipped == 0) kept.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(skipped, 1));
+  }
+  return kept;
+}
+
+bool isAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored code decides: in a token a hyphen may carry meaning, so only digits can be grouped.
+bool isRightAnswer(std::string_view stored, std::string_view answer) {
+  if (!isAllDigits(stored)) return crypto::constantTimeEquals(stored, answer);
+  return crypto::constantTimeEquals(stored, withoutSeparators(answer));
+}
+
+}  // namespace
 
 std::string CodeStore::randomDigits(int digits) {
   std::string code;
@@ -67,10 +119,11 @@
   std::lock_guard lock(_mutex);
   const auto it = _codes.find({subject, purpose});
   if (it == _codes.end()) return false;
-  if (crypto::constantTimeEquals(it->second.code, code)) {
+  if (isRightAnswer(it->second.code, code)) {
     _codes.erase(it);
     return true;
   }
+  // An answer of separators alone is a wrong try, just as an empty one is.
   // The last wrong try removes the code, so even the right one fails afterwards.
   if (--it->second.attemptsLeft <= 0) _codes.erase(it);
   return false;
